When the JACK capture helper fails in a test run, its output does not say why. A failed open names the server at most, leaves out the status JACK reported, and gives the same text whether setting the callback or activating the client failed. A failed connection returns a bare false, so ports that never appeared look the same as a refused connection. Each of these failures should say which step failed, and for which port where one is involved, with the detail JACK offers. Success and failure results must stay as they are, and existing error texts should remain as prefixes.

The capture client can fail at several distinct steps, and the present code merges or discards most of what distinguishes them. In `open`, `jack_client_open` fills in `status`, but when the returned client is null the message is only "cannot join the JACK server " plus the server name. The status is the one value that separates an unreachable server from a protocol mismatch or a shared memory problem, and it is dropped at the moment it becomes useful.

The later steps of `open` have a similar problem. The port loop registers "in_0" and "in_1", yet both failures produce "cannot register a capture port". The last condition joins `jack_set_process_callback` and `jack_activate` with `||` and reports "cannot start the capture client" for either one, without the return code. Somebody reading that text in a CI log has to reproduce the failure to learn which call was responsible.

`connectFrom` is worse off, because it returns only a `bool`. It returns false when the two output ports do not both show before the deadline, and also when either `jack_connect` call returns a nonzero value. `PlayCommandTest.cpp` asserts on this result with a limit of 30 seconds and attaches the contents of a log to the failure. That log probably describes the player's side, so it cannot tell what the capture client saw on the server.

For `open` the right channel already exists: the `error` string. I keep each current text as a prefix and append the detail after a colon, so a caller that looks for the old wording still finds it. For `connectFrom` there is no such parameter, and adding one would change the declaration and its callers. Writing to `std::cerr` keeps the signature and the return values, and the text lands in the output of the test process beside the assertion message. I prefix those lines with "JackCapture: " so that their source is clear.

The status is a set of bits, so a small `describe` function prints the raw value in hexadecimal and then the meaning of the bits that matter for joining a server. I print the raw value because the table is deliberately short, and a bit without an entry must still be visible. Take a server called "test" that is not running, where JACK typically sets `JackFailure` and `JackServerFailed`, which together are 0x11. Today the message is "cannot join the JACK server test". With the new lines it is "cannot join the JACK server test: status 0x11, cannot connect to the server".

I split the start condition into two checks in the same order, so activation still follows a successful callback registration and still comes last. Each check keeps its return code long enough to report it. If `jack_activate` returns -1, the present text is "cannot start the capture client", and the new text is "cannot start the capture client: jack_activate returned -1". The port message gains the name from `names[i]`, so a failure on the second port ends in "in_1".

In `connectFrom` I record for each output whether the latest poll found it, and keep that record outside the loop. The alternative is to query the ports again after the deadline, but a port that appears between the last poll and that query would produce a message claiming that both ports exist while the function returns false. With the stored values, the found or missing part of the report matches the decision that was actually made. If the limit is zero, the loop body does not run and both outputs are reported as missing, which is a fair account of having seen nothing.

The timeout report also lists the audio outputs that the server knows, obtained through `jack_get_ports`. This separates two likely causes: the player never registered, or it registered under another client name. Suppose `connectFrom("serivane", 30s)` expires while the server has only "serivane-01:out_0" and "serivane-01:out_1". The present code just returns false. The new code also says that "serivane:out_0" and "serivane:out_1" are missing after 30 s and lists the two ports with the suffix. The array belongs to the caller, so the helper releases it with `jack_free`, and a null result prints as "none".

The connection itself must keep its behaviour. The left output is still connected first, a failure there still prevents the attempt on the right, and any nonzero code still means false, including the one JACK gives for an existing connection. The difference is that the message names both ends and the code. A successful call prints nothing, and so does the polling, since a line every 5 ms would bury the useful one.

A test can pin down the `open` case by using a server name that does not exist and checking that `error` starts with the old text and contains "status 0x". With a running server, a call to `connectFrom` for an absent client with a limit of one second should return false and name both expected ports on standard error. I would not assert the exact status value, because the bits that are set can differ between JACK implementations. The refused connection and failed activation are hard to provoke reliably, so careful reading has to cover those branches.

@@ -8,9 +8,47 @@
 #include "JackCapture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 namespace serivane::tools {
+
+namespace {
+
+// Spells out why jack_client_open failed. The raw value comes first, so a bit that has no text
+// here is still visible.
+std::string describe(jack_status_t status) {
+    const std::pair<jack_status_t, const char*> reasons[] = {
+        {JackServerFailed, "cannot connect to the server"},
+        {JackServerError, "communication error with the server"},
+        {JackInitFailure, "cannot initialize the client"},
+        {JackShmFailure, "cannot access shared memory"},
+        {JackVersionError, "protocol version mismatch"},
+    };
+    std::ostringstream text;
+    text << "status 0x" << std::hex << static_cast<unsigned>(status);
+    for (const auto& [bit, reason] : reasons)
+        if ((status & bit) != 0) text << ", " << reason;
+    return text.str();
+}
+
+// The audio outputs that the server knows, separated by commas.
+std::string audioOutputs(jack_client_t* client) {
+    const char** names =
+        jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+    if (names == nullptr) return "none";
+    std::string list;
+    for (const char** name = names; *name != nullptr; ++name) {
+        if (!list.empty()) list += ", ";
+        list += *name;
+    }
+    jack_free(names);
+    return list;
+}
+
+} // namespace
 
 JackCapture::~JackCapture() {
     // jack_client_close deactivates an active client, so the callback stops before the buffers are
@@ -24,7 +62,7 @@
                                static_cast<jack_options_t>(JackNoStartServer | JackServerName),
                                &status, server.c_str());
     if (client_ == nullptr) {
-        error = "cannot join the JACK server " + server;
+        error = "cannot join the JACK server " + server + ": " + describe(status);
         return false;
     }
     // The buffers are sized before activation so the realtime callback never allocates. For
@@ -36,14 +74,19 @@
         ports_[i] =
             jack_port_register(client_, names[i], JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
         if (ports_[i] == nullptr) {
-            error = "cannot register a capture port";
+            error = std::string("cannot register a capture port: ") + names[i];
             return false;
         }
     }
     // Activation comes last because process may run as soon as the client is active, and it needs
     // the ports and buffers in place.
-    if (jack_set_process_callback(client_, process, this) != 0 || jack_activate(client_) != 0) {
-        error = "cannot start the capture client";
+    if (int code = jack_set_process_callback(client_, process, this); code != 0) {
+        error = "cannot start the capture client: jack_set_process_callback returned " +
+                std::to_string(code);
+        return false;
+    }
+    if (int code = jack_activate(client_); code != 0) {
+        error = "cannot start the capture client: jack_activate returned " + std::to_string(code);
         return false;
     }
     return true;
@@ -51,15 +94,27 @@
 
 bool JackCapture::connectFrom(const std::string& client, std::chrono::seconds limit) {
     using namespace std::chrono_literals;
+    const std::string outputs[] = {client + ":out_0", client + ":out_1"};
+    // What the latest poll saw, kept for the report after the deadline.
+    bool found[] = {false, false};
     for (auto deadline = std::chrono::steady_clock::now() + limit;
          std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(5ms)) {
-        std::string left = client + ":out_0", right = client + ":out_1";
-        if (jack_port_by_name(client_, left.c_str()) == nullptr ||
-            jack_port_by_name(client_, right.c_str()) == nullptr)
-            continue;
-        return jack_connect(client_, left.c_str(), jack_port_name(ports_[0])) == 0 &&
-               jack_connect(client_, right.c_str(), jack_port_name(ports_[1])) == 0;
+        for (int i = 0; i < 2; ++i)
+            found[i] = jack_port_by_name(client_, outputs[i].c_str()) != nullptr;
+        if (!found[0] || !found[1]) continue;
+        for (int i = 0; i < 2; ++i) {
+            const char* input = jack_port_name(ports_[i]);
+            int code = jack_connect(client_, outputs[i].c_str(), input);
+            if (code == 0) continue;
+            std::cerr << "JackCapture: cannot connect " << outputs[i] << " to " << input
+                      << ": jack_connect returned " << code << '\n';
+            return false;
+        }
+        return true;
     }
+    std::cerr << "JackCapture: " << outputs[0] << (found[0] ? " found, " : " missing, ")
+              << outputs[1] << (found[1] ? " found" : " missing") << " after " << limit.count()
+              << " s; audio outputs on the server: " << audioOutputs(client_) << '\n';
     return false;
 }
 
